The menu tests rest on the rule that an item's title and enabled flag catch up on a later turn of the event loop, yet only the first press of Repeat is held to it. The checks for the transport items, the on/off settings, Clear Watched Folders and Export Playlist would also pass if the menu updated at once. They also miss the way back: transport and export items going disabled again, and settings changed outside the menu. Please cover the timing and those return paths, plus several changes made within one turn, so that a regression in any of them is noticed.

The enabled-items test has "OnALaterTurn" in its name, but its body does not check that part. For each queue it calls replaceQueue, then drainEvents, and then reads isEnabled on playPause, previousTrack and nextTrack. If the flags changed inside replaceQueue, every one of those checks would still pass. The name promises a timing rule, and the body checks only the final value.

The toggle test is the one place that does look before draining, and it does so once. On the first press of Repeat it expects the title to be "Repeat: Repeat Off" still, and it drains afterwards. The second and third presses have no such check, and neither do the five on/off settings below. The Clear Watched Folders test even has a comment saying that the flag is refreshed on a later turn, but it drains straight after the trigger without looking first.

The rule deserves checking because it comes from the design of the menu. VeskAppCommands takes titles and enabled states from the command state's snapshot only, so items should not be touched by whatever code changes the AppState. A shortcut that wrote to an action directly from a trigger would bypass that snapshot, and today most of these tests would accept it.

The second weakness is direction. The queue cases run from empty, to two unavailable entries, to one playable entry, and stop there with the transport items enabled. Export Playlist likewise goes from disabled to enabled and is not followed back. A flag that could be switched on but not off again would pass both tests.

The settings have a similar gap. Each one is flipped by triggering its own menu item, and the title is compared with the new value. The AppState also has public setters such as setShuffleMode and setReplayGainEnabled, which code other than the menu can call. A menu that refreshed its title only after its own trigger would satisfy the present loop and still show a stale title after such a call.

I could repeat the pattern from the Repeat check in every test: read, change, compare, drain. That is four steps around each change, and the comparison is the step most easily forgotten. A helper in the fixture that takes the item names and the change keeps the steps together. I call it changeThenDrain, and the checks on the final value stay in the tests, where the expected values are.

The helper needs a view of an item that covers both things the snapshot drives. A small function, appearance, returns one string per item with its name, its title and "enabled" or "disabled". Comparing two QStringLists then catches a premature change of either kind, and a failure prints which item moved. The names come in as a std::initializer_list of const char*, so that item keeps its signature, and I include the standard headers for that and for std::function directly.

The existing check on Repeat must not get weaker. The helper compares with whatever title was there before, which alone would lose the literal "Repeat: Repeat Off". So I check that literal before the loop starts, and the helper then requires it to survive the first trigger. Together these amount to the old check, and the second and third presses gain one of their own.

For the queue I add three cases after "a b-": "a- b-" again, then "a", then the empty queue. Take the step from "a b-" to "a- b-". The present lines stop before it, with nextTrack enabled. Under the new lines nextTrack must still read as enabled right after replaceQueue, and isEnabled must be false once events are drained. The step from "a" to an empty queue checks the same fall when there are no entries at all.

For the settings I give each table row a setter beside its getter. Suppose Soft Transitions starts off. The present lines trigger the item, find the value on and the title "Soft Transitions: On", and finish. The new lines go on to call the setter with the earlier value, require "Soft Transitions: On" to remain until the drain, and then expect "Soft Transitions: Off". The starting value is still read first, so a different default does not break the test.

The title text is now needed for both values, so I build it in a local lambda. I give that lambda an explicit QString return type, because with Qt's string builder enabled the concatenation could otherwise be returned as a builder object that refers to temporaries. With the declared type the result is a plain QString under either setting.

One situation is not covered by changing one thing at a time: several changes before the event loop runs again. The new test ChangesOfOneTurnArriveTogether presses Repeat, sets a playable queue, sets a watched folder and presses Shuffle twice, all in one turn. None of the four items may move during that turn. Afterwards Repeat must read "Repeat: Repeat All", nextTrack and clearWatchedFolders must be enabled, and Shuffle must show its original title. The double press matters because an update that remembered only that something was toggled could end up on the wrong title.

That test ends by setting the repeat mode to off through the AppState and expecting "Repeat: Repeat Off". Repeat has three modes, so it does not fit the on/off table, and this is a natural place to show that its title also follows a change from outside the menu. I use RepeatMode::off because it is the value that the settings themselves start from, and the repeat title for it is already pinned by the toggle test.

I expect all of this to hold with the program as it stands, since it follows from the snapshot rule and from the settings announcing their real changes. The part that leans most on inference is that a flag falls as promptly as it rises. The signals behind both directions are probably the same, but running the suite should confirm it. No existing expectation is dropped, and the Export Playlist test still goes on to its empty-library check after the queue has been emptied.

@@ -35,6 +35,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 namespace vesk {
 namespace {
@@ -70,6 +73,29 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // What the menu shows of the named items: each one's title and whether it can be chosen.
+    QStringList appearance(std::initializer_list<const char*> names)
+    {
+        QStringList lines;
+        for (const char* name : names) {
+            if (const QAction* found = item(name))
+                lines.append(QStringLiteral("%1 | %2 | %3")
+                                 .arg(QString::fromLatin1(name), found->text(),
+                                     found->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+        }
+        return lines;
+    }
+
+    // Makes `change`, checks that the named items look as before until the event loop takes a
+    // later turn, and then takes that turn. What they show afterwards is for the caller to check.
+    void changeThenDrain(std::initializer_list<const char*> names, const std::function<void()>& change)
+    {
+        const QStringList before = appearance(names);
+        change();
+        EXPECT_EQ(appearance(names), before) << "changed in the same turn";
+        drainEvents();
+    }
 };
 
 TEST_F(MainMenu, EnabledItemsFollowTheQueueOnALaterTurn)
@@ -79,11 +105,13 @@
         bool transport;
     };
     // Entries with a trailing "-" do not count as playable: two of them leave the transport items
-    // disabled, while a single entry without it is enough to enable them.
-    for (const Case& c : {Case{"", false}, Case{"a- b-", false}, Case{"a b-", true}}) {
+    // disabled, while a single entry without it is enough to enable them. The later cases take the
+    // playable entry away again, once leaving other entries and once leaving none.
+    for (const Case& c : {Case{"", false}, Case{"a- b-", false}, Case{"a b-", true}, Case{"a- b-", false},
+             Case{"a", true}, Case{"", false}}) {
         SCOPED_TRACE(c.queue);
-        h.state->replaceQueue(h.makeQueue(QString::fromLatin1(c.queue)), std::nullopt);
-        drainEvents();
+        changeThenDrain({"playPause", "previousTrack", "nextTrack"},
+            [&] { h.state->replaceQueue(h.makeQueue(QString::fromLatin1(c.queue)), std::nullopt); });
         for (const char* name : {"playPause", "previousTrack", "nextTrack"})
             EXPECT_EQ(item(name)->isEnabled(), c.transport) << name;
     }
@@ -91,15 +119,11 @@
 
 TEST_F(MainMenu, ToggleTitlesFollowTheirValues)
 {
+    EXPECT_EQ(item("repeat")->text(), QStringLiteral("Repeat: Repeat Off"));
     QStringList repeatTitles;
     for (int press = 0; press < 3; ++press) {
-        item("repeat")->trigger();
-        if (press == 0) {
-            // The state has already moved on, but the title still shows the old mode until events
-            // are drained.
-            EXPECT_EQ(item("repeat")->text(), QStringLiteral("Repeat: Repeat Off")) << "changed in the same turn";
-        }
-        drainEvents();
+        // The state moves on at once, but the title shows the old mode until events are drained.
+        changeThenDrain({"repeat"}, [&] { item("repeat")->trigger(); });
         repeatTitles.append(item("repeat")->text());
     }
     // Starting from off, three presses go through all, one and back to off.
@@ -110,34 +134,66 @@
         const char* name;
         const char* label;
         std::function<bool()> value;
-    };
-    for (const Toggle& t : {Toggle{"shuffle", "Shuffle", [&] { return h.state->shuffleMode(); }},
-             Toggle{"onlineArtwork", "Online Artwork", [&] { return h.state->fetchArtworkOnline(); }},
-             Toggle{"gaplessAssist", "Gapless Assist", [&] { return h.state->gaplessAssistEnabled(); }},
-             Toggle{"replayGain", "ReplayGain", [&] { return h.state->replayGainEnabled(); }},
-             Toggle{"softTransitions", "Soft Transitions", [&] { return h.state->softTransitionsEnabled(); }}}) {
+        std::function<void(bool)> set;
+    };
+    for (const Toggle& t : {Toggle{"shuffle", "Shuffle", [&] { return h.state->shuffleMode(); },
+                                [&](bool on) { h.state->setShuffleMode(on); }},
+             Toggle{"onlineArtwork", "Online Artwork", [&] { return h.state->fetchArtworkOnline(); },
+                 [&](bool on) { h.state->setFetchArtworkOnline(on); }},
+             Toggle{"gaplessAssist", "Gapless Assist", [&] { return h.state->gaplessAssistEnabled(); },
+                 [&](bool on) { h.state->setGaplessAssistEnabled(on); }},
+             Toggle{"replayGain", "ReplayGain", [&] { return h.state->replayGainEnabled(); },
+                 [&](bool on) { h.state->setReplayGainEnabled(on); }},
+             Toggle{"softTransitions", "Soft Transitions", [&] { return h.state->softTransitionsEnabled(); },
+                 [&](bool on) { h.state->setSoftTransitionsEnabled(on); }}}) {
         SCOPED_TRACE(t.name);
+        const auto title = [&](bool on) -> QString {
+            return QString::fromLatin1(t.label) + (on ? QStringLiteral(": On") : QStringLiteral(": Off"));
+        };
         // Reading the value first makes the check independent of each setting's default: the title
         // must show the opposite of what was found.
         const bool before = t.value();
-        item(t.name)->trigger();
-        drainEvents();
+        changeThenDrain({t.name}, [&] { item(t.name)->trigger(); });
         EXPECT_EQ(t.value(), !before);
-        EXPECT_EQ(item(t.name)->text(),
-            QString::fromLatin1(t.label) + (before ? QStringLiteral(": Off") : QStringLiteral(": On")));
-    }
+        EXPECT_EQ(item(t.name)->text(), title(!before));
+        // Set back through the state, without the menu: the title has to follow that as well.
+        changeThenDrain({t.name}, [&] { t.set(before); });
+        EXPECT_EQ(t.value(), before);
+        EXPECT_EQ(item(t.name)->text(), title(before));
+    }
+}
+
+TEST_F(MainMenu, ChangesOfOneTurnArriveTogether)
+{
+    const bool shuffle = h.state->shuffleMode();
+    const QString shuffleTitle = item("shuffle")->text();
+    changeThenDrain({"repeat", "nextTrack", "clearWatchedFolders", "shuffle"}, [&] {
+        item("repeat")->trigger();
+        h.state->replaceQueue(h.makeQueue(QStringLiteral("a")), std::nullopt);
+        h.state->setWatchedFolderPaths({h.folder});
+        // Pressed twice, so the title has to end where it began.
+        item("shuffle")->trigger();
+        item("shuffle")->trigger();
+    });
+    EXPECT_EQ(item("repeat")->text(), QStringLiteral("Repeat: Repeat All"));
+    EXPECT_TRUE(item("nextTrack")->isEnabled());
+    EXPECT_TRUE(item("clearWatchedFolders")->isEnabled());
+    EXPECT_EQ(h.state->shuffleMode(), shuffle);
+    EXPECT_EQ(item("shuffle")->text(), shuffleTitle);
+
+    // The repeat title also follows a mode that was set without the menu.
+    changeThenDrain({"repeat"}, [&] { h.state->setRepeatMode(RepeatMode::off); });
+    EXPECT_EQ(item("repeat")->text(), QStringLiteral("Repeat: Repeat Off"));
 }
 
 TEST_F(MainMenu, ClearWatchedFoldersDisablesItself)
 {
     // With no watched folders there is nothing to clear, so the item starts out disabled.
     EXPECT_FALSE(item("clearWatchedFolders")->isEnabled());
-    h.state->setWatchedFolderPaths({h.folder});
-    drainEvents();
+    changeThenDrain({"clearWatchedFolders"}, [&] { h.state->setWatchedFolderPaths({h.folder}); });
     ASSERT_TRUE(item("clearWatchedFolders")->isEnabled());
-    item("clearWatchedFolders")->trigger();
     // The item's flag is refreshed on a later turn, also after a change that it made itself.
-    drainEvents();
+    changeThenDrain({"clearWatchedFolders"}, [&] { item("clearWatchedFolders")->trigger(); });
     EXPECT_TRUE(h.state->watchedFolderPaths().isEmpty());
     EXPECT_FALSE(item("clearWatchedFolders")->isEnabled());
 }
@@ -147,11 +203,14 @@
     for (const char* name : {"importMusicLibraryXML", "exportMusicLibraryXML", "exportLibraryBackup"})
         EXPECT_TRUE(item(name)->isEnabled()) << name;
     EXPECT_FALSE(item("exportPlaylist")->isEnabled());
-    h.state->replaceQueue(h.makeQueue(QStringLiteral("a-")), std::nullopt);
-    drainEvents();
+    changeThenDrain({"exportPlaylist"},
+        [&] { h.state->replaceQueue(h.makeQueue(QStringLiteral("a-")), std::nullopt); });
     // One "-" entry is enough here, although it would not enable the transport items: a playlist
     // can be exported without being playable.
     EXPECT_TRUE(item("exportPlaylist")->isEnabled());
+    // An emptied queue leaves nothing to export.
+    changeThenDrain({"exportPlaylist"}, [&] { h.state->replaceQueue({}, std::nullopt); });
+    EXPECT_FALSE(item("exportPlaylist")->isEnabled());
 
     // An empty library is refused before any panel.
     item("exportLibraryBackup")->trigger();
